The form view benchmark states an aim, conditioned repaints within 2x of the unconditioned ones, but it only prints the ratio, so a run that misses the aim still passes. The repaint count and the number of timed rounds are also fixed, although FORM_STEPS already sizes the stepping run. Please let FORM_REPAINTS and FORM_ROUNDS set those two counts, and let FORM_MAX_RATIO make the run fail when the measured ratio is above it. Unusable values of these three should be refused up front. With none of them set, the run should measure and report as today. Describe the variables, FORM_STEPS included, in the opening comment.

The opening comment sets a clear aim: the conditioned repaints should stay within 2x of the unconditioned ones. The code computes that ratio only as an argument of the qInfo call, and nothing compares it with a limit. The one check next to it, `QVERIFY(plain == conditioned)`, is about the picture and not about time. A script that runs the benchmark therefore has to parse the printed line to learn whether the aim was met.

The sizes have a related gap. `kSteps` reads FORM_STEPS and falls back to 1000, but `kRepaints` is a constexpr 100 and the round loop has a literal 3. A quick smoke run cannot be made shorter on the repaint side, and a noisy machine cannot be given more rounds. The second point matters more once the ratio can fail a run, because the best time out of several rounds is what filters out a disturbed one. The qInfo text also spells out "100 repaints", which would be wrong for any other count, so it has to print `kRepaints`.

I keep the limit opt-in instead of hard-coding `QVERIFY(ratio <= 2)`. Timings depend on the machine and its load, and a fixed limit could fail a run that passes today for reasons unrelated to the code. With FORM_MAX_RATIO the caller decides: 2 for the stated aim, something looser on a shared machine, or nothing to get the report alone. An environment variable also fits better than a command-line option, since FORM_STEPS already works this way and QTEST_MAIN probably leaves argument parsing to Qt Test.

The two counts follow the `kSteps` line exactly. The ratio needs a fraction, which `qEnvironmentVariableIntValue` cannot give, so a small `MaxRatio` function reads it with `qgetenv` and `toDouble`. It returns 0 when the variable is not set and -1 when the text is not a number above 0. Keeping these two cases apart is important: if a typo such as "2x" were treated like an unset variable, the caller would believe that a limit is in force while none is.

Bad values are refused at the start of `initTestCase`, before any database is made. `qEnvironmentVariableIntValue` gives 0 for text that is not a whole number, so a single comparison with 0 covers both a typo and an explicit zero or negative count. Zero rounds would be harmful if let through: `plainNs` would stay 0 and the ratio would divide by it. Zero repaints would compare two images that were probably never painted. I leave FORM_STEPS without such a check, because its handling is not part of this request.

Suppose the best plain time is 40 ms and the best conditioned time is 100 ms. Today the line reports ratio 2.50 and the test passes. With FORM_MAX_RATIO=2 the same line is printed, and then the test fails with a message giving 2.500 against the 2.000 allowed. With the variable unset, `kMaxRatio` is 0, the comparison is skipped, and the line still begins with "100 repaints". A ratio exactly equal to the limit passes, since the aim says within.

The position of the new check matters as well. A failing QVERIFY2 returns from the test function at once, so placing it right after the report would skip `CancelClick` and the deferred deletes, leaving the form open for the cleanup. I put it after both calls. The ratio is already held in a local variable by then, and `LinkLookups` is still read while the form exists.

A test of this should pin down four runs. With nothing set, the report keeps its wording and the outcome does not depend on the ratio. With FORM_REPAINTS=10 and FORM_ROUNDS=1, the line begins with "10 repaints" and the single round supplies both times. With a very small limit such as 0.01, the run should fail after printing the report. With FORM_MAX_RATIO=2x, it should fail in `initTestCase` with the message naming that variable. I have not run any of these yet.

@@ -4,6 +4,10 @@
 // same form with unconditioned shapes. The aim: the conditioned repaints within 2x of the unconditioned
 // ones (a Link condition is looked up once per load or field change, never per paint), with the same
 // picture. Run offscreen: QT_QPA_PLATFORM=offscreen form_view_qbench
+// The environment sizes the run: FORM_STEPS the records stepped through (1000), FORM_REPAINTS the repaints
+// of one timed round (100), FORM_ROUNDS the rounds of which the best counts (3). With FORM_MAX_RATIO (2 for
+// the aim above) the run fails when the conditioned repaints take more than that many times the
+// unconditioned ones; without it the ratio is only reported.
 #include "form_fixtures.h"
 
 #include <QElapsedTimer>
@@ -23,7 +27,18 @@
 namespace {
 
 const int kSteps = qEnvironmentVariableIsSet("FORM_STEPS") ? qEnvironmentVariableIntValue("FORM_STEPS") : 1000;
-constexpr int kRepaints = 100;
+const int kRepaints = qEnvironmentVariableIsSet("FORM_REPAINTS") ? qEnvironmentVariableIntValue("FORM_REPAINTS") : 100;
+const int kRounds = qEnvironmentVariableIsSet("FORM_ROUNDS") ? qEnvironmentVariableIntValue("FORM_ROUNDS") : 3;
+
+// The limit in FORM_MAX_RATIO: 0 when it is not set (no limit), -1 when it is not a number above 0.
+double MaxRatio() {
+  if (!qEnvironmentVariableIsSet("FORM_MAX_RATIO")) return 0;
+  bool ok = false;
+  const double ratio = qgetenv("FORM_MAX_RATIO").toDouble(&ok);
+  return ok && ratio > 0 ? ratio : -1;
+}
+
+const double kMaxRatio = MaxRatio();
 
 bool MakeForms(const std::string& path) {
   FormPDB forms;
@@ -69,6 +84,9 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(kRepaints > 0, "FORM_REPAINTS must be a whole number above 0");
+    QVERIFY2(kRounds > 0, "FORM_ROUNDS must be a whole number above 0");
+    QVERIFY2(kMaxRatio >= 0, "FORM_MAX_RATIO must be a number above 0");
     path_ = scripted_.Path(QStringLiteral("Stepping.PDB")).toStdString();
     QVERIFY(MakeDatabase(path_, "Stepping", {.records = kSteps + 1}));
     QVERIFY(MakeChildDatabase(scripted_.Path(QStringLiteral("Orders.PDB")).toStdString(), path_, {0}));
@@ -116,8 +134,8 @@
     };
     QImage plain, conditioned;
     qint64 plainNs = 0, conditionedNs = 0;
-    // Alternated, the better of three each.
-    for (int round = 0; round < 3; ++round) {
+    // Alternated, the best of kRounds each.
+    for (int round = 0; round < kRounds; ++round) {
       const qint64 a = paint(1200, &plain);
       const qint64 b = paint(1100, &conditioned);
       QVERIFY(a > 0 && b > 0);
@@ -125,10 +143,19 @@
       conditionedNs = round == 0 ? b : qMin(conditionedNs, b);
     }
     QVERIFY(plain == conditioned);  // every condition holds: the same picture
-    qInfo("100 repaints: plain %.2f ms, conditioned on Link fields %.2f ms, ratio %.2f (%d Link lookups)",
-          plainNs / 1e6, conditionedNs / 1e6, double(conditionedNs) / double(plainNs), form->LinkLookups());
+    const double ratio = double(conditionedNs) / double(plainNs);
+    qInfo("%d repaints: plain %.2f ms, conditioned on Link fields %.2f ms, ratio %.2f (%d Link lookups)",
+          kRepaints, plainNs / 1e6, conditionedNs / 1e6, ratio, form->LinkLookups());
     form->CancelClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked last, so that a miss leaves no form open.
+    if (kMaxRatio > 0) {
+      const QString miss =
+          QStringLiteral("the conditioned repaints take %1 times the unconditioned ones, %2 allowed")
+              .arg(ratio, 0, 'f', 3)
+              .arg(kMaxRatio, 0, 'f', 3);
+      QVERIFY2(ratio <= kMaxRatio, qPrintable(miss));
+    }
   }
 
  private:
